Setting a key can write a line that ProfileFile does not read back under the name the caller gave. With " Number" or "Include " the existing key or section is missed and a second one is added, so the old value still counts. A key such as "a=b", "[x" or ";x", or a section such as "A]B", turns into something else in the file. White space around a name passed in should not matter, for reading or for setting. A name the format cannot hold should be left out, without disturbing other lines or leaving a new section behind. Ordinary names must behave as before.

The weakness is in how names travel through ProfileFile. A name that comes out of the file has been through decode, which ends in trimmed(), so it carries no white space at either end. A name that comes from a caller gets no such treatment. sectionRange compares lines[i].section with the raw section argument, keyLine compares lines[i].key with the raw key argument, and setValues builds its lookup string straight from key.toCaseFolded(). Two forms of the same name therefore meet in every comparison, and they differ as soon as the caller's string has a space at either end.

Take a file with the lines [Include] and Number=1, and a call to setValue("Include", " Number", "2"). At present the table called existing holds "number", while the folded argument is " number". The lookup fails, the code goes on to the branch for new keys, and the line " Number=2" is placed at the end of the section. When that line is read it is the key Number again, but it is the second one, and the class promises that the first of two equal keys counts. Asking for Number still gives "1", so the new value has no effect.

The same happens one level up. With the section "Include " sectionRange finds nothing and answers a begin of -1, so setValues appends the line "[Include ]" and puts the key below it. Once read, that section has the same name as the first one, and again the first one counts. The value is in the file but value() does not reach it, and another identical call appends yet another section, because the raw argument still matches no stored name.

The second half of the problem is names that do not survive being written at all. makeKeyLine joins key.toUtf8(), an equals sign and the value, and returns whatever parse makes of that text without looking at the result. The key "a=b" with the value "1" becomes "a=b=1", which should read as the key a with the value "b=1". The key ";x" becomes a comment. The key "[x" becomes a section line, and this is the worst of the three, since keys that follow it in the old section then belong to a section nobody asked for.

Section names have the equivalent trouble. setValues appends '[' + section.toUtf8() + ']' unconditionally, so "A]B" gives "[A]B]". A section name probably ends at the first closing bracket when parse reads it, which makes this a section called A. If the file already has an A, the new one is hidden behind it. If it has none, the caller's key turns up under a name the caller never used.

For the first half I want one form for every name, the form the file itself gives back. A small helper, storedName, can produce it by running decode over name.toUtf8(). That removes the outer white space by the same rule that applies to names read from the file, and it also settles what happens to characters that UTF-8 cannot carry, such as a lone surrogate. Calling trimmed() on the argument would cover the spaces but not that second case, and it would be a separate rule to keep in step with decode.

I apply the helper once per lookup and not inside sameName. sameName runs for each candidate line, and converting the argument to UTF-8 and back each time would be wasted work. With storedName called at the top of sectionRange and just before the loop in keyLine, the comparison itself stays as it is. entries() takes a section name and setValues starts from sectionRange, so both get the section half of the correction without any handling of their own.

For the second half I prefer checking the outcome to listing forbidden characters. makeKeyLine already gets a parsed Line back, and that Line says which key the text will be read as. If line.key differs from the name that went in, the name cannot be held. This covers the equals sign, the semicolon and the opening bracket with one comparison, and it stays right if parse ever learns another kind of line. The exception is a line feed inside the name. parse sees a single text and would not notice that the text becomes two lines after saving, so that case needs an explicit test.

What to do with such a name is a design question. Escaping it would change the stored format, and cutting it, as is done with a value at its first line break, would turn it into another name and possibly overwrite an unrelated key. Leaving it out is the harmless choice. makeKeyLine can signal this with a default Line, since Line documents an empty key for anything that is not a key line. An empty name, or one of spaces only, ends the same way, because the parsed line has no key either. setValues returns void, so the caller is not told, and a later save() does not report it. I accept that, because changing the signature would reach beyond this class.

This changes the order of work in setValues. It should build the lines first, in a list called wanted, and only then touch the section. Otherwise a call whose only key is refused would already have appended an empty section header. If values is not empty but wanted is, the method returns at once. A call with an empty list still has to create a missing section, as it does today, so the condition has to test both lists and not wanted alone.

The section header gets the same check by outcome. When sectionRange finds nothing, I parse the header text, compare header.section with the stored form of the name, and return if they differ or if the name contains a line feed. The check is needed only in this branch, because a section that was found has a name the file already holds. The empty section name is not refused here, since "[]" should read back as an empty name and equals what was asked for.

The loop that distributes the lines becomes simpler, because each entry of wanted is already a finished Line with its key in stored form. It folds line.key, looks in existing and then in addedAt, and moves the line to its place. When an existing line is replaced, its carriageReturn flag still has to be taken over before the assignment, otherwise a file with "\r\n" breaks would lose one. Two entries in one call that differ only in outer spaces or in case now share one slot, and the later value wins, as it already does for keys that differ only in case.

With these changes the first example finds "number" in existing and the line becomes "Number=2", so Number reads "2" and there is no second key. setValue("Include", "a=b", "1") leaves the lines as they were. A caller can notice two further things: value() and entries() now accept a name with white space around it where they found nothing before, and a key is written without that white space. The extension list code reads entries, sets a batch and saves. It probably uses plain names such as Number and File1, for which nothing changes, though that should be checked.

Tests should pin down both halves. One sets " Number" and "Include " on an existing file and expects a single entry with the new value, also after save() and a fresh read. Another passes "a=b", "[x", ";x", an empty key and a key with a line feed in one batch with a good key, and expects only the good key to arrive and its neighbours to be intact. A third sets a refused key in a missing section and a good key in "A]B", and expects the saved text to be unchanged in both cases. A last one sets an empty list for a missing section and expects the header to appear.

@@ -30,6 +30,14 @@
 {
     QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return QString(toUtf16(bytes)).trimmed();
+}
+
+// A name as the file gives it back once it was written and read again: without the white space
+// around it, and with whatever UTF-8 cannot carry replaced. A caller's name is compared and
+// written in this form only, so that a name that was set is found again.
+QString storedName(const QString &name)
+{
+    return decode(name.toUtf8());
 }
 
 } // namespace
@@ -129,13 +137,14 @@
 
 std::pair<qsizetype, qsizetype> ProfileFile::sectionRange(const QString &section) const
 {
+    const QString name = storedName(section);
     qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].isSection)
             continue;
         if (begin >= 0)
             return {begin, i};
-        if (sameName(lines[i].section, section))
+        if (sameName(lines[i].section, name))
             begin = i + 1;
     }
     return {begin, lines.size()};
@@ -146,8 +155,9 @@
     const auto [begin, end] = sectionRange(section);
     if (begin < 0)
         return -1;
+    const QString name = storedName(key);
     for (qsizetype i = begin; i < end; ++i)
-        if (!lines[i].key.isEmpty() && sameName(lines[i].key, key))
+        if (!lines[i].key.isEmpty() && sameName(lines[i].key, name))
             return i;
     return -1;
 }
@@ -184,13 +194,23 @@
 }
 
 // A value ends at its first line break, so that no value can add lines of its own to the file.
+// A name cannot be cut like that without becoming another name: when no line can hold it, the
+// answer is a line without a key, which the caller leaves out.
 ProfileFile::Line ProfileFile::makeKeyLine(const QString &key, const QString &value)
 {
+    const QString name = storedName(key);
+    // The one thing parse() cannot tell, as it is given a single line.
+    if (name.contains(u'\n'))
+        return Line();
     QByteArray bytes = value.toUtf8();
     const auto lineBreak =
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
     bytes.truncate(lineBreak - bytes.begin());
-    return parse(key.toUtf8() + '=' + bytes);
+    const Line line = parse(name.toUtf8() + '=' + bytes);
+    // "a=b" would be read as the key "a", ";a" as a comment and "[a" as a section.
+    if (line.key != name)
+        return Line();
+    return line;
 }
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -199,13 +219,30 @@
 }
 
 // One look at the section finds every key there is; the new ones go in together, so a long list
-// costs one pass and one insertion instead of one of each per key.
+// costs one pass and one insertion instead of one of each per key. A key whose name no line can
+// hold is left out, and so is the whole list when no section line can hold the section's name.
 void ProfileFile::setValues(const QString &section,
                             const QList<std::pair<QString, QString>> &values)
 {
+    // The lines come first: whether there is anything to write decides if a section is added.
+    QList<Line> wanted;
+    wanted.reserve(values.size());
+    for (const auto &[key, value] : values) {
+        Line line = makeKeyLine(key, value);
+        if (!line.key.isEmpty())
+            wanted.append(std::move(line));
+    }
+    // An empty list still makes its section; a list of which nothing is left does not.
+    if (wanted.isEmpty() && !values.isEmpty())
+        return;
     auto [begin, end] = sectionRange(section);
     if (begin < 0) {
-        lines.append(parse('[' + section.toUtf8() + ']'));
+        const QString name = storedName(section);
+        const Line header = parse('[' + name.toUtf8() + ']');
+        // "A]B" would be read as the section "A", and a line break would end the line early.
+        if (header.section != name || name.contains(u'\n'))
+            return;
+        lines.append(header);
         begin = end = lines.size();
     }
     QHash<QString, qsizetype> existing;
@@ -215,17 +252,16 @@
             existing.insert(lines[i].key.toCaseFolded(), i);
     QList<Line> added;
     QHash<QString, qsizetype> addedAt;
-    for (const auto &[key, value] : values) {
-        const QString folded = key.toCaseFolded();
+    for (Line &line : wanted) {
+        const QString folded = line.key.toCaseFolded();
         if (const auto it = existing.constFind(folded); it != existing.cend()) {
-            const bool carriageReturn = lines[*it].carriageReturn;
-            lines[*it] = makeKeyLine(key, value);
-            lines[*it].carriageReturn = carriageReturn;
+            line.carriageReturn = lines[*it].carriageReturn;
+            lines[*it] = std::move(line);
         } else if (const auto at = addedAt.constFind(folded); at != addedAt.cend()) {
-            added[*at] = makeKeyLine(key, value);
+            added[*at] = std::move(line);
         } else {
             addedAt.insert(folded, added.size());
-            added.append(makeKeyLine(key, value));
+            added.append(std::move(line));
         }
     }
     if (added.isEmpty())
